The uuencode decoding is tested only on a handful of hand-written contents whose lines carry at most six bytes, while an ordinary uuencoded line carries 45. The length computed for uuencoded content is not checked at all. The tests also cut content only into pieces of equal size, so a long piece that starts in the middle of an escape or a line is hardly tried. Extend the transfer decoder tests to cover arbitrary uuencoded content with full lines and lost trailing blanks, uneven cuts, and the computed length, because attachments depend on all of these.

The decoder promises that its result does not depend on how the content is cut into pieces. The present tests check that promise through one helper, `Decode`, which takes a single `piece` size and advances by it until the data ends. Every content is therefore fed in equal pieces, apart from a shorter last one.

That leaves a particular gap in the quoted-printable table, which uses pieces of 1, 2 and 64 KiB. Each encoded row is far shorter than 64 KiB, so the last size simply means one piece. The state carried between calls is then tested only when the following piece has one or two bytes. A longer piece that starts inside an escape and goes on for the rest of the content does not occur there.

Take the row `caf=C3=A9 =3D ok`, which has 16 characters. A cut after 5 characters leaves `caf=C` in the first piece and `3=A9 =3D ok` in the second. Today no piece size in that loop produces this pair. With the content cut in two at each inner position, this pair is one of 15, and each of them must give `café = ok`.

The uuencode table has the same limitation with sizes 1, 3 and 64 KiB, and a second one that matters more. Its length characters are `&`, `%` and `#`, which count six, five and three bytes. A usual uuencoder writes `M`, which counts 45 bytes and is followed by 60 characters. The decoder keeps only the first bytes of a line in `line_`, so a full line is exactly where a wrong bound would show, and the table has none.

GMime cannot serve as the reference here. For base64 and quoted-printable the decoder is defined as giving what GMime gives, but uuencode is deliberately read as uudecode reads it, including lines that lost their trailing blanks. A difference from GMime would not prove a fault. I therefore want a reference that is independent of both decoders, and a small encoder in the test is the simplest one: the expected result is the content I started from.

The encoder needs little code. It takes up to 45 bytes per line, writes the length character, fills the last group with zero bytes up to a multiple of three, and writes four sextets for each group. The one variation is the character for the sextet 0, which may be a space or a grave accent. The table already accepts both, so `Uuencode` takes that character as an argument, together with the line break.

Lost blanks are then a separate step on the encoded text: `WithoutTrailingBlanks` removes the spaces before each `\n`. For the eight bytes `Hi\0\0\0abc` the data line with spaces is `(2&D   !A8F, `, with one space at its end. After the blanks are removed it is `(2&D   !A8F,`, which is one character short of its last group. Both forms must decode to the same eight bytes. The closing line of length 0 becomes empty, and the table already has a row with an empty line before `end`.

I do not combine removed blanks with `\r\n`. The table shows `\r\n` only with lines that are complete, so I use it only with grave accents, where there is no blank to lose. The random contents make half of the bytes zero on purpose, because uniformly random bytes would seldom leave a blank at the end of a line. Lengths run from 0 to 199 bytes, which gives empty content, single short lines and several full lines followed by a shorter one.

To get uneven cuts I generalise the loop in `Decode` rather than write a second one. `DecodeCut` asks a callable for the length of the next piece and limits it to what is left. `Decode` then becomes a call with a constant length, so its present callers get the same pieces as before. A vector of cut positions would also work, but each caller would have to build it first, while a callable covers constant, two-part and random cuts directly.

Both tables get the same extra check, `ExpectDecodesCutInTwo`. It cuts the encoded text at each inner position and compares the result with the expected bytes. It starts at 1 and stops before the end, so both pieces always contain something. The existing loops over fixed sizes stay, because pieces of one byte still test something different: a state that is carried over many calls in succession.

The same helper compares `DecodedLength` with the size of the expected bytes. Today the comparison with GMime checks that function, but neither table does, so it goes unchecked for uuencode. For the row `#86)C\n` without a `begin` line the expected length is 0, and for the row that decodes to `Hi\0\0\0abc` it is 8. Both numbers follow from the declaration that it returns how many bytes the data decodes to.

I also add one fixed row for a full line that lost everything but its length character: `M` alone, followed by the closing line. It must yield 45 zero bytes. The random contents are very unlikely to produce this extreme case, and as a table row it is easy to read when it fails. The similar row with `&` already expects six zero bytes, so the new one applies the same rule at the usual full length.

In the comparison with GMime I add an uneven decoding next to the one with equal pieces. The lengths come from a second generator, `cuts`, and not from `random`. Drawing them from `random` would change all the contents after the first round, and I would rather keep the contents that this test compares today. Pieces of 1 to 16 bytes suit data of at most 39 bytes. For uuencode I go up to 70, so that one piece can span a whole line of 61 characters and its line break.

Nothing in the decoder should have to change for this, since each expectation follows from its stated contract or from a row that is already there. The failure messages print the encoded text through `PrintToString`, because it contains control characters. The check on cuts in two also prints the position, so that a failing case can be repeated by hand. The opening comment should mention the encoder too, since it describes what each encoding is compared with.

@@ -1,12 +1,13 @@
 // The core's own transfer decoding against GMime's: for any content, cut
 // into any pieces, the same bytes as GMime decoding the whole content at
-// once; uuencode as uudecode reads it.
+// once; uuencode as uudecode reads it, against a plain encoder written here.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "appliance/mailcore/mime/transfer_decoder.h"
 
@@ -27,14 +28,67 @@
   return out;
 }
 
+// `data` fed in pieces of the lengths that `next` gives one after another,
+// the last one limited to what is left.
+template <typename NextLength>
+std::string DecodeCut(TransferEncoding encoding, const std::string& data, NextLength next) {
+  TransferDecoder decoder(encoding);
+  std::string out;
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min<size_t>(next(), data.size() - at);
+    decoder.Step(data.data() + at, size, &out);
+    at += size;
+  }
+  decoder.Finish(&out);
+  return out;
+}
+
 // `data` fed in pieces of `piece` bytes.
 std::string Decode(TransferEncoding encoding, const std::string& data, size_t piece) {
-  TransferDecoder decoder(encoding);
+  return DecodeCut(encoding, data, [piece] { return piece; });
+}
+
+// `encoded` decodes to `decoded` wherever it is cut in two, and
+// DecodedLength says how long that is.
+void ExpectDecodesCutInTwo(TransferEncoding encoding, const std::string& encoded,
+                           const std::string& decoded) {
+  EXPECT_EQ(DecodedLength(encoding, encoded), decoded.size()) << ::testing::PrintToString(encoded);
+  for (size_t first = 1; first < encoded.size(); ++first) {
+    size_t size = first;
+    const auto next = [&] { return std::exchange(size, encoded.size()); };
+    EXPECT_EQ(DecodeCut(encoding, encoded, next), decoded)
+        << ::testing::PrintToString(encoded) << " cut at " << first;
+  }
+}
+
+// `data` uuencoded in lines of 45 bytes; `zero` stands for the sextet 0: a
+// space or a grave accent.
+std::string Uuencode(const std::string& data, char zero, const std::string& line_break) {
+  const auto character = [zero](size_t sextet) {
+    return sextet == 0 ? zero : static_cast<char>(' ' + sextet);
+  };
+  std::string out = "begin 644 z" + line_break;
+  for (size_t at = 0; at < data.size(); at += 45) {
+    std::string line = data.substr(at, 45);
+    out += character(line.size());
+    line.resize((line.size() + 2) / 3 * 3, '\0');
+    for (size_t i = 0; i < line.size(); i += 3) {
+      size_t bits = 0;
+      for (size_t j = i; j < i + 3; ++j) bits = (bits << 8) | static_cast<unsigned char>(line[j]);
+      for (int shift = 18; shift >= 0; shift -= 6) out += character((bits >> shift) & 63);
+    }
+    out += line_break;
+  }
+  return out + character(0) + line_break + "end" + line_break;
+}
+
+// `text` with the blanks at the end of each line lost.
+std::string WithoutTrailingBlanks(const std::string& text) {
   std::string out;
-  for (size_t at = 0; at < data.size(); at += piece) {
-    decoder.Step(data.data() + at, std::min(piece, data.size() - at), &out);
-  }
-  decoder.Finish(&out);
+  for (char c : text) {
+    if (c == '\n') out.erase(out.find_last_not_of(' ') + 1);
+    out += c;
+  }
   return out;
 }
 
@@ -53,6 +107,7 @@
       {"trailing =", "trailing "},
   };
   for (const auto& row : quoted) {
+    ExpectDecodesCutInTwo(TransferEncoding::kQuotedPrintable, row.encoded, row.decoded);
     for (size_t piece : {size_t{1}, size_t{2}, kChunk}) {
       EXPECT_EQ(Decode(TransferEncoding::kQuotedPrintable, row.encoded, piece), row.decoded)
           << row.encoded << " in pieces of " << piece;
@@ -69,6 +124,7 @@
   } rows[] = {
       {"begin 644 z\n&        \n \nend\n", std::string(6, '\0')},
       {"begin 644 z\n&\n \nend\n", std::string(6, '\0')},
+      {"begin 644 z\nM\n \nend\n", std::string(45, '\0')},  // a full line
       {"begin 644 z\r\n&````````\r\n`\r\nend\r\n", std::string(6, '\0')},
       {"begin 644 z\n%2&D\n#86)C\n\nend\n", "Hi\0\0\0abc"s},
       {"junk before\nbegin 600 a b\n#86)C\nend\n#86)C\n", "abc"},
@@ -76,6 +132,7 @@
       {"#86)C\n", ""},                // no "begin"
   };
   for (const auto& row : rows) {
+    ExpectDecodesCutInTwo(TransferEncoding::kUuencode, row.encoded, row.decoded);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{64 * 1024}}) {
       EXPECT_EQ(Decode(TransferEncoding::kUuencode, row.encoded, piece), row.decoded)
           << ::testing::PrintToString(row.encoded) << " in pieces of " << piece;
@@ -99,6 +156,7 @@
       {TransferEncoding::kIdentity, GMIME_CONTENT_ENCODING_BINARY, "a\r\n\x00"s},
   };
   std::mt19937 random(11);
+  std::mt19937 cuts(12);  // its own, so that the contents do not depend on the cuts
   for (const auto& kind : kinds) {
     for (int round = 0; round < 3000; ++round) {
       std::string data(random() % 40, '\0');
@@ -107,7 +165,31 @@
       const size_t piece = 1 + random() % 7;
       ASSERT_EQ(Decode(kind.encoding, data, piece), want)
           << ::testing::PrintToString(data) << " in pieces of " << piece;
+      ASSERT_EQ(DecodeCut(kind.encoding, data, [&cuts] { return 1 + cuts() % 16; }), want)
+          << ::testing::PrintToString(data) << " in uneven pieces";
       ASSERT_EQ(DecodedLength(kind.encoding, data), want.size());
+    }
+  }
+}
+
+// Full lines and a shorter last one, with any bytes in them, in each form
+// that uuencoded content arrives in.
+TEST(TransferDecoderTest, AnyContentSurvivesUuencoding) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    std::string data(random() % 200, '\0');
+    // Many zero bytes, so that lines often end in blanks.
+    for (char& c : data) c = random() % 2 == 0 ? '\0' : static_cast<char>(random() % 256);
+    const std::string blanks = Uuencode(data, ' ', "\n");
+    for (const std::string& encoded : {blanks, WithoutTrailingBlanks(blanks),
+                                       Uuencode(data, '`', "\n"), Uuencode(data, '`', "\r\n")}) {
+      ASSERT_EQ(Decode(TransferEncoding::kUuencode, encoded, encoded.size()), data)
+          << ::testing::PrintToString(encoded) << " in one piece";
+      // Up to more than a line, which is 61 characters at most.
+      const auto next = [&random] { return 1 + random() % 70; };
+      ASSERT_EQ(DecodeCut(TransferEncoding::kUuencode, encoded, next), data)
+          << ::testing::PrintToString(encoded) << " in uneven pieces";
+      ASSERT_EQ(DecodedLength(TransferEncoding::kUuencode, encoded), data.size());
     }
   }
 }
